The tests for `BackgroundWriter` compare which writes ran and which answers came back. They do not check that a write runs off the asking thread, that two writes do not overlap, or that an answer arrives on the asking thread, although the comments in the test's `Disk` helper assume this. They also stop once a writer has been flushed or superseded, so nothing shows that it can still be used. Please have the tests cover these points, including that a superseded write stays unanswered after a later flush. Saving relies on all of it.

The `Disk` helper keeps two lists, `written` and `heard`, and its comments say where each is filled: `written` on the writer's thread, one write at a time, and `heard` on the test's thread. Those comments state a contract, but the code only appends names. The closing checks then compare `disk.written` and `disk.heard` with the expected lists. A writer that ran a waiting write on the caller's thread, or called a `done` from its worker, could fill both lists with the right names in the right order and still pass.

The contract is worth pinning down because it is the reason the class exists. The header of `BackgroundWriter` promises a thread of its own so that a large save does not hold the event loop, writes that run one at a time, and answers handed over on the asking thread. Callers that touch widgets or documents in `done` probably depend on the last promise without any locking of their own.

The helper is the right place to observe this, since each write and each answer in these tests already passes through its two lambdas. I record the thread that builds the `Disk` in `tester`, and let the lambdas compare `std::this_thread::get_id()` with it. A write must find a different id and an answer must find the same one; either mistake sets `strayed`. Gathering the ids in a list and comparing them afterwards would say more on failure, but the list would itself need protection if the writer misbehaved.

Overlap needs its own flag. A write calls `writing.exchange(true)` on entry and clears `writing` after appending its name, so a write that begins while another is in progress gets `true` back and sets `overlapped`. The flags are atomic because the case they exist to catch is the one where two threads touch them together. I considered an `EXPECT` inside the lambda, but checking on the test's thread afterwards keeps the case name in the message and does not rely on assertions made from a worker.

The check has one limit. While `open` is false, a write spins until the gate opens, so a first write run directly on the test's thread would hang instead of reporting `strayed`. The flag is useful for writes that run once the gate is open, such as a waiting write picked up by a wrong `flush`. It also covers the second write in the new test, which is posted with the gate already open.

The second gap is what happens afterwards. The present test checks that the writer is idle, leaves the scope and compares the lists, so no write follows the ending. `flush` and `supersede` both leave the object alive, however, and an editor would plausibly save again after either. A worker that is not restarted, or an answer from a superseded write that lingers until the next delivery, would go unnoticed. A separate test suits this better than a further column in the existing table, because destruction has no second round.

In the new test each case posts "a", waits until it has started, opens the gate and ends it with `flush` or `supersede`. It then posts "bad" and flushes. I keep only one write before the ending on purpose: once the gate is open, the worker could probably take up a waiting write before `supersede` drops it, and the expected list would then depend on timing. Waiting for `started` matters for a similar reason, since `supersede` could otherwise drop "a" while it is still waiting.

With `flush` as the ending, `written` is "a", "bad" and `heard` is "a", "bad failed". With `supersede`, `written` is the same, because the write in hand is waited for, but `heard` is only "bad failed". If `supersede` merely postponed the answer, the later `flush` would hand it over and `heard` would begin with "a". The present checks look at `heard` straight after the writer's scope ends, so such a leftover answer would not show there. Using "bad" as the second write also shows that a failure still reaches its `done` in the second round.

Delivery at timer ticks would be another way to observe answers, but it needs a running event loop, and whether the test program sets one up still has to be checked. `flush` hands answers over directly, so the new test needs no such setup. In the new test the writer is declared after the `Disk`, so it is destroyed first and its worker cannot outlive the state that the lambdas point to. Both tests check `overlapped` and `strayed` beside the lists and name the ending on failure, while the existing comparisons stay as they are.

@@ -19,20 +19,31 @@
     std::atomic<bool> open{false};
     QStringList written; // on the writer's thread, one write at a time
     QStringList heard;   // on the test's thread
+    const std::thread::id tester = std::this_thread::get_id();
+    std::atomic<bool> writing{false};
+    std::atomic<bool> overlapped{false}; // a write began while another ran
+    std::atomic<bool> strayed{false};    // a write on the test's thread, or an answer off it
 
     BackgroundWriter::Write write(const QString &name)
     {
         return [this, name] {
+            if (writing.exchange(true))
+                overlapped = true;
+            if (std::this_thread::get_id() == tester)
+                strayed = true;
             started = true;
             while (!open)
                 std::this_thread::yield();
             written << name;
+            writing = false;
             return name == QLatin1String("bad") ? Status::failure(name) : Status();
         };
     }
     BackgroundWriter::Done done(const QString &name)
     {
         return [this, name](const Status &status) {
+            if (std::this_thread::get_id() != tester)
+                strayed = true;
             heard << name + (status.ok() ? QString() : QLatin1String(" failed"));
         };
     }
@@ -77,5 +88,42 @@
         }
         EXPECT_EQ(disk.written, c.written) << c.ending;
         EXPECT_EQ(disk.heard, c.heard) << c.ending;
+        EXPECT_FALSE(disk.overlapped.load()) << c.ending;
+        EXPECT_FALSE(disk.strayed.load()) << c.ending;
     }
 }
+
+// Flushed or superseded, the writer takes further writes and answers them; a write whose
+// answer was superseded stays unanswered at the next flush.
+TEST(BackgroundWriter, WritesAgainAfterFlushOrSupersede)
+{
+    const QStringList written{QLatin1String("a"), QLatin1String("bad")};
+    const struct
+    {
+        const char *ending;
+        QStringList heard;
+    } cases[] = {
+        {"flush", {QLatin1String("a"), QLatin1String("bad failed")}},
+        {"supersede", {QLatin1String("bad failed")}},
+    };
+    for (const auto &c : cases) {
+        Disk disk;
+        BackgroundWriter writer;
+        writer.post(disk.write(QLatin1String("a")), disk.done(QLatin1String("a")));
+        while (!disk.started) // "a" is in hand, so supersede cannot drop it
+            std::this_thread::yield();
+        disk.open = true;
+        if (QLatin1String(c.ending) == QLatin1String("flush"))
+            writer.flush();
+        else
+            writer.supersede();
+
+        writer.post(disk.write(QLatin1String("bad")), disk.done(QLatin1String("bad")));
+        writer.flush();
+        EXPECT_TRUE(writer.isIdle()) << c.ending;
+        EXPECT_EQ(disk.written, written) << c.ending;
+        EXPECT_EQ(disk.heard, c.heard) << c.ending;
+        EXPECT_FALSE(disk.overlapped.load()) << c.ending;
+        EXPECT_FALSE(disk.strayed.load()) << c.ending;
+    }
+}
